Only one SetAttributes test exercises the op in all three modes, "replace", "merge" and "ifMissing", and it targets just /root/a. The checks for pattern matching, for handing on unmatched locations unchanged and for making no new locations use "replace" alone. The pattern test also looks at x only, so a wrong value elsewhere on a location would go unnoticed. Please make these three checks hold in each of the three modes, with the pattern test comparing everything we read from a location. Also cover setting values on a location without attributes of its own.

The mode decides what happens to a matched location's attributes, while the paths decide which locations are matched at all. The tests should show that these two are independent, but at present they hardly do. ReplacesMergesOrAdds loops over the three modes and always targets /root/a. SetsOnWhatItsPatternsMatch, HandsOnTheVeryLocationsThatItDoesNotMatch and MakesNoLocations each open their clients with "replace" alone. If "merge" or "ifMissing" took a different route through the op and treated patterns differently, those three tests would still pass.

The cause is mostly where the expectations live. The Row struct and its three rows are local to ReplacesMergesOrAdds, so another test cannot reuse them without repeating the numbers. I move Row and the table next to the other helpers, as rows(), and keep the member names mode and values. The values stay the same: "replace" gives {2, 2, 2, -1, 2}, "merge" gives {2, 2, 2, 1, 2} and "ifMissing" gives {1, 2, 1, 1, -1}. The entries stand for x, new, g.x, g.y and g.z, and the comment on Row says so, because the table no longer sits beside the test that explains it.

The counterpart is what a location looks like when the op leaves it alone, which ReplacesMergesOrAdds spells out as {1, -1, 1, 1, -1} for /root/a/lamp1. Several tests need that vector now, so it becomes untouched(). A name also makes the intent clearer than five bare integers do.

Putting a loop around the pattern test is not enough by itself. Its first check expects front(), which is x, to be 2 on /root/a/lamp1. In "ifMissing" mode x is already there and stays 1, so that check would fail although the op behaves correctly. Checking only new would work in all three modes, but it would drop the present check on x. Comparing the whole vector with row.values keeps the check on x, gives each mode its own expectation, and covers the other four names as well.

The two negative checks in that test gain even more. Today /root/b/lamp2 and /root/a are only tested for x being 1. Suppose the op wrongly applied "ifMissing" to the excluded lamp2: it would read {1, 2, 1, 1, -1}, and front() would still be 1. Comparison with untouched() fails there, because new is 2 instead of -1. Without the full comparison, the "ifMissing" run would say almost nothing about exclusion.

For unmatched locations, HandsOnTheVeryLocationsThatItDoesNotMatch compares attribute handles rather than values, which is the stronger statement and should stay. I run both clients in the same mode inside the loop, so the client without paths remains the reference for exactly the mode under test. The handle of /root/b/lamp2 must be equal in both. This relies on the op handing on unmatched locations before the mode matters, which is probably so, since the mode has no work to do on a location that is not matched.

MakesNoLocations deserves the same loop. "ifMissing" is the mode whose name could most easily be misread as creating what is absent, and here /root/c is absent and named in the paths. The expectations do not depend on the mode: /root/c does not exist, and the count from /root is 5. Neither number needs a column in the table, so I leave Row as it is.

One situation has no test of its own among these: a matched location that has no attributes. /root/b is such a location, existing only as the parent of lamp2. There is nothing there for "replace" to overwrite, for "merge" to combine with or for "ifMissing" to preserve, so all three modes should give {2, 2, 2, -1, 2}. The -1 is g.y, which is neither in the values nor on the location. The interesting row is "ifMissing": on /root/a it leaves g.z at -1, because the group g is already there, but on /root/b the whole group is missing and g.z becomes 2. The new test also checks that lamp2 below /root/b stays untouched, since the path names only its parent.

I considered a parameterised gtest suite with the mode as its parameter. It would give each mode its own test name, but it needs a fixture class and an instantiation, and ReplacesMergesOrAdds already uses a plain loop that streams row.mode into each failure. Following that pattern keeps the tests alike and still tells which mode broke. Each check inside the new loops therefore ends with the mode.

Nothing outside the tests has to change, and no existing expectation is weakened. Each former check on x is contained in a full vector, and the handle, existence and count checks keep their conditions for "replace" while gaining the other two modes. The additional cost is a few more small runtimes per test, which should be negligible for a scene of this size.

@@ -54,19 +54,31 @@
     return found;
 }
 
+/// A mode, and x, new, g.x, g.y, g.z as `read` gives them where values() met the scene's own.
+struct Row {
+    const char* mode;
+    std::vector<int> values;
+};
+
+/// One row for each mode.
+std::vector<Row> rows() {
+    return {{"replace", {2, 2, 2, -1, 2}},
+            {"merge", {2, 2, 2, 1, 2}},
+            {"ifMissing", {1, 2, 1, 1, -1}}};
+}
+
+/// The same five where the op set nothing.
+std::vector<int> untouched() {
+    return {1, -1, 1, 1, -1};
+}
+
 }  // namespace
 
 TEST(SetAttributes, ReplacesMergesOrAdds) {
-    struct Row {
-        const char* mode;
-        std::vector<int> values;
-    };
-    for (const Row& row : {Row{"replace", {2, 2, 2, -1, 2}},
-                           {"merge", {2, 2, 2, 1, 2}},
-                           {"ifMissing", {1, 2, 1, 1, -1}}}) {
+    for (const Row& row : rows()) {
         const auto client = open({"/root/a"}, values(), row.mode);
         EXPECT_EQ(row.values, read(*client, "/root/a")) << row.mode;
-        EXPECT_EQ((std::vector<int>{1, -1, 1, 1, -1}), read(*client, "/root/a/lamp1")) << row.mode;
+        EXPECT_EQ(untouched(), read(*client, "/root/a/lamp1")) << row.mode;
         EXPECT_EQ((Names{"lamp1"}), childrenOf(client->cookLocation("/root/a"))) << row.mode;
     }
 }
@@ -74,19 +86,24 @@
 TEST(SetAttributes, SetsOnWhatItsPatternsMatch) {
     // "**" and "lamp*" match, and a "!" pattern takes away what it matches. lamp2 is excluded, and
     // /root/a is not matched by "lamp*".
-    const auto client = open({"/root/**/lamp*", "!/root/b/**"}, values(), "replace");
-    EXPECT_EQ(2, read(*client, "/root/a/lamp1").front());
-    EXPECT_EQ(1, read(*client, "/root/b/lamp2").front());
-    EXPECT_EQ(1, read(*client, "/root/a").front());
+    for (const Row& row : rows()) {
+        const auto client = open({"/root/**/lamp*", "!/root/b/**"}, values(), row.mode);
+        EXPECT_EQ(row.values, read(*client, "/root/a/lamp1")) << row.mode;
+        EXPECT_EQ(untouched(), read(*client, "/root/b/lamp2")) << row.mode;
+        EXPECT_EQ(untouched(), read(*client, "/root/a")) << row.mode;
+    }
 }
 
 // The run with no paths gives the reference. Equal handles show that an unmatched location's
 // attributes are passed on as the same object.
 TEST(SetAttributes, HandsOnTheVeryLocationsThatItDoesNotMatch) {
-    const auto client = open({"/root/a"}, values(), "replace");
-    const auto plain = open({}, values(), "replace");
-    EXPECT_EQ(plain->cookLocation("/root/b/lamp2").getAttrs().handle(),
-              client->cookLocation("/root/b/lamp2").getAttrs().handle());
+    for (const Row& row : rows()) {
+        const auto client = open({"/root/a"}, values(), row.mode);
+        const auto plain = open({}, values(), row.mode);
+        EXPECT_EQ(plain->cookLocation("/root/b/lamp2").getAttrs().handle(),
+                  client->cookLocation("/root/b/lamp2").getAttrs().handle())
+            << row.mode;
+    }
 }
 
 // Every value is already there in ifMissing mode, so the location is passed on as the same object
@@ -118,11 +135,23 @@
     }
 }
 
+// /root/b has no attributes of its own, so there is nothing to replace, to merge with or to keep.
+// It gets all the values in every mode, g.z included, because the whole group g is missing.
+TEST(SetAttributes, SetsAllValuesWhereThereWereNone) {
+    for (const Row& row : rows()) {
+        const auto client = open({"/root/b"}, values(), row.mode);
+        EXPECT_EQ((std::vector<int>{2, 2, 2, -1, 2}), read(*client, "/root/b")) << row.mode;
+        EXPECT_EQ(untouched(), read(*client, "/root/b/lamp2")) << row.mode;
+    }
+}
+
 TEST(SetAttributes, MakesNoLocations) {
     // "/root/c" matches nothing and is not created. The count stays at the scene's 5.
-    const auto client = open({"/root/c", "/root/**"}, values(), "replace");
-    EXPECT_FALSE(client->cookLocation("/root/c").doesLocationExist());
-    EXPECT_EQ(5, countFrom(*client, "/root"));
+    for (const Row& row : rows()) {
+        const auto client = open({"/root/c", "/root/**"}, values(), row.mode);
+        EXPECT_FALSE(client->cookLocation("/root/c").doesLocationExist()) << row.mode;
+        EXPECT_EQ(5, countFrom(*client, "/root")) << row.mode;
+    }
 }
 
 // A null value in replace mode keeps the name "x" listed first, but its value reads as invalid.
